SplitCommaSeparated copies the whole line just to trim its end, then builds its fields one byte at a time in a nested loop. There, the quoting rules, the field collection and the index arithmetic are tangled together. The rule for trailing blanks, NULs and Ctrl-Z is also looped separately in ReadTrimmedLines, so the two can drift apart.

Please rework this so that the line is read in place, runs of ordinary text are taken whole, and the trailing trim exists once for both functions. Results must stay exactly as they are, including for quotes, empty fields and damaged lines.

SplitCommaSeparated does three jobs in one body. It copies the line into a std::string s so that it can pop trailing junk off the end, it walks s by index while tracking whether it is inside quotes, and it collects finished fields into the vector. The copy exists purely for the trim, because nothing after it modifies s. The walk pushes each ordinary character into field separately, although most characters carry no meaning for the split.

The copy is harder to justify given how the function is used. The currency table reader passes lines[i] to it, and those lines probably come straight from ReadTrimmedLines, which has already trimmed them. In that case the string is duplicated so that a loop can find nothing to remove. The trim itself has to stay, because the function also accepts lines from elsewhere, such as the fuzz test that wraps its own text in a CString.

The same trim is written a second time in ReadTrimmedLines, where a stop index moves back from end towards start while IsTrailingJunk holds. The predicate is shared, but the loop is not: one version pops characters and the other does index arithmetic. Both functions mean the same rule, so I want a single helper, WithoutTrailingJunk, which takes a std::string_view and returns a shorter one. It copies nothing, so it fits a slice of the file content as well as a CString's text.

For the splitting I separate taking one field from collecting the fields. TakeField receives the rest of the line as a view and a std::string to fill. It returns true when a comma ended the field and false when the line ended it. With that answer, SplitCommaSeparated shrinks to a loop that appends a field for each true result, followed by the existing check that drops an empty last field.

Inside TakeField the next interesting position depends on the quote state. Outside quotes it is the nearest comma or double quote, and inside quotes it is the nearest double quote, because commas there are plain text. Everything before that position is appended to the field as one run. A comma can therefore be the mark only outside quotes, which is why the function can return as soon as it sees one, without checking quoted again.

I considered returning each field as a view into the line, which would avoid the field buffer too. That does not work in general, because a field such as ab"c,d"e has to come out as abc,de, and a doubled quote has to become one. Such fields are not contiguous in the source text. I could use views for unquoted fields and a buffer for the others, but two paths would bring back the kind of tangle I am removing. One reused std::string keeps a single path, and each field is still copied into its CString as it is now.

Take the line 7,"a,""b""",x, with its final comma. The present loop pushes 7 and stores it at the comma, then opens the quote and collects a, the comma, one quote, b and another quote. The next quote is followed by a comma, so it closes the quoted part. The loop stores a,"b" and then x, and the empty remainder after the last comma is dropped, which leaves three fields.

With TakeField, the first call stops at the comma at position 1 and returns 7. The second call finds a quote at position 0 and appends the run a, before it meets a doubled quote, which adds one quote character. It then appends b, handles the second doubled quote the same way, closes at the last quote and returns true at the comma. The third call returns x, and the fourth finds an empty rest and returns false with an empty field. The result is the same three fields: 7, a,"b" and x.

The boundary cases need no special handling. For an empty or all-junk line, the first TakeField call returns false with an empty field, so the vector stays empty and the early return is unnecessary. A single comma still gives one empty field. An unclosed quote makes the search for a double quote fail, so the remainder of the line, commas included, goes into the current field. A quote that is the last character of the line finds rest empty, and that is tested before front() is called.

In ReadTrimmedLines, the order of the two checks is what matters. The NUL test has to look at the untrimmed line, since a NUL counts as trailing junk and the trim would hide it. I form one view from start to end, search it for a NUL, and trim it only when it is appended. For the content ab, blank, CR, newline, the present stop index goes from 4 to 2, and the new helper removes two characters from the view; both give ab. If a NUL follows ab instead, both report Damaged before any trimming happens.

The views raise a lifetime question, but it has a simple answer. In SplitCommaSeparated they point into the caller's CString, which lives for the whole call even when it is a temporary. In ReadTrimmedLines they point into content, which is a local that is not modified inside the loop. The views themselves do not leave either function, because the vectors hold CString copies. The search through the view also replaces memchr, so the include of cstring gives way to string_view.

A test should pin the results rather than the structure. For the splitter, I would check an empty line, a line of blanks and Ctrl-Z, a single comma, a,,b and a,b, as well as a quote opening in mid-field, doubled quotes, an unclosed quote with commas after it, and a blank kept inside closing quotes. For the reader, I would check a line ending in blank and CR, and a NUL among the trailing bytes, which has to give Damaged with the right line number. I claim no measured speed-up: very short fields may gain little from the searches, and the firmer gains are the missing line copy and the single trim.

@@ -2,7 +2,7 @@
 #include "TextLines.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "Util/Decimal.h"
 #include "Util/FileUtil.h"
@@ -17,6 +17,43 @@
 bool IsTrailingJunk(unsigned char c) {
     return c == 0 || c == 26 || IsBlank(static_cast<char>(c));
 }
+
+// The text without the junk at its end; a view into the same characters.
+std::string_view WithoutTrailingJunk(std::string_view text) {
+    while (!text.empty() && IsTrailingJunk(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next field of a comma-separated line off the front of rest, its quotes resolved. True
+// when a comma ended the field, so another one follows it; false when the line ended it.
+bool TakeField(std::string_view& rest, std::string& field) {
+    field.clear();
+    bool quoted = false;
+    for (;;) {
+        // Inside quotes a comma is plain text, so just a quote can end the run there.
+        const size_t stop = quoted ? rest.find('"') : rest.find_first_of(",\"");
+        field.append(rest.substr(0, stop));
+        if (stop == std::string_view::npos) {
+            rest = {};
+            return false;
+        }
+        const char mark = rest[stop];
+        rest.remove_prefix(stop + 1);
+        if (mark == ',') return true;
+        if (!quoted) {
+            // A quote opens anywhere in a field, not just at its start: ab"c,d"e reads as the
+            // single field abc,de. If it is never closed, the rest of the line, commas included,
+            // stays in this field.
+            quoted = true;
+        } else if (!rest.empty() && rest.front() == '"') {
+            field.push_back('"');
+            rest.remove_prefix(1);
+        } else {
+            quoted = false;
+        }
+    }
+}
 } // namespace
 
 TableRead ReadTrimmedLines(const std::string& path, std::vector<CString>& lines, CString& damage) {
@@ -29,17 +66,15 @@
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
+        const std::string_view line(content.data() + start, end - start);
         // A NUL anywhere in the line, also among the trailing bytes the trim would remove.
-        if (std::memchr(content.data() + start, 0, end - start) != nullptr) {
+        if (line.find('\0') != std::string_view::npos) {
             // Each earlier line was appended, blank ones too, so the count plus one is the file's
             // own line number, counted from 1.
             damage = NulLineText(CString(platform::ResolvePath(path)), static_cast<int>(lines.size()) + 1);
             return TableRead::Damaged;
         }
-        size_t stop = end;
-        while (stop > start && IsTrailingJunk(static_cast<unsigned char>(content[stop - 1])))
-            --stop;
-        lines.emplace_back(std::string_view(content.data() + start, stop - start));
+        lines.emplace_back(WithoutTrailingJunk(line));
         start = end + 1;
     }
     return TableRead::Read;
@@ -64,38 +99,11 @@
 }
 
 std::vector<CString> SplitCommaSeparated(const CString& line) {
-    std::string s = line.str();
-    while (!s.empty() && IsTrailingJunk(static_cast<unsigned char>(s.back())))
-        s.pop_back();
+    std::string_view rest = WithoutTrailingJunk(line.str());
     std::vector<CString> fields;
-    if (s.empty()) return fields;
     std::string field;
-    bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < s.size() && s[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.push_back(c);
-            }
-        } else if (c == '"') {
-            // A quote opens anywhere in a field, not just at its start: ab"c,d"e reads as the
-            // single field abc,de. If it is never closed, the rest of the line, commas included,
-            // stays in this field.
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
+    while (TakeField(rest, field))
+        fields.emplace_back(field);
     // Just the last field is dropped when empty: "a,,b" gives three fields, "a,b," two and "a,,"
     // two. A closing "" counts as empty here as well.
     if (!field.empty()) fields.emplace_back(field);
